When another request to end the program arrives while an end is already on its way, the second one starts from scratch. If a termination signal arrives while a fatal error's message is open, the program ends with code 0, although every end after an error should give the error code. If it arrives while the failed-save message of the exit is open, the learner can be told of the same failure again. An end that interrupts another should keep the error code and not repeat the save message, but still try to store the learner's work.

Lopeta_ohjelma guards against a second end only through platform::endUnderWay(). That becomes true when the ProcessEnd exception is caught further up and the code is recorded, which is after all the exit steps have run. Between the decision to end and that moment there is a window in which the program is already ending but nothing knows it.

The window matters because message boxes sit inside it. Lopeta_datavirheeseen opens a modal box before it does anything else, and Tallenna_ja_ilmoita opens one when the last save fails. A modal box runs an event loop, and termination signals are turned into calls on the event loop that reach Lopeta_ohjelma(nullptr). So a second end can start in the middle of the first, and it knows nothing of it.

Take a data error whose message is open when SIGTERM arrives. Today the inner Lopeta_ohjelma has koodi 0, runs its steps and calls endProcess(0). That exception is the first to reach the place that records the code, and the first code stays, so the process returns 0 after a fatal error. With the new lines, Lopeta_datavirheeseen has already put Virhekoodi, which is 1, into lopun_tila.koodi. The inner Loppu(0) finds a nonzero code and leaves it, and endProcess gets 1.

The second case is an orderly exit whose save fails. Today the signal makes the inner call run Tallenna_ja_ilmoita again, which can open a second message over the first. With the new lines, tallennus_aloitettu is already true, so Tallenna_lopuksi calls Tallenna_oppilastiedot directly and, if that fails too, only writes a log line through Kirjaa_tallennusvirhe. The result is one message and two chances to store the work.

I considered skipping the save altogether in the inner end, since one has already begun. That is riskier than it looks: the flag says that the save has begun, not that it has finished, and the inner end unwinds the outer one, so an unfinished save would be abandoned. A quiet retry costs little, because the service returns true when there is nothing to save. The price is that if the interruption comes before the first message has been shown, the failure goes only to the log. For a program that is being told to quit, I accept that.

Calling platform::beginEnd early would also make the second end visible, but it stops the delivery of events and makes the running loops return. The message boxes on the way could then not be answered, so it is the wrong tool here. Returning early from the inner call is not possible either, because Lopeta_ohjelma is declared noreturn and its callers rely on that.

The state therefore has to live beside these functions, and it must not outlast the end it describes. An end leaves by an exception, and tests install a handler that throws a type of their own, after which the same process goes on to the next test. A plain static flag would leak from one test into the next. Loppu copies the state when it is constructed and puts the copy back in its destructor, so nested ends unwind in order and the outermost one leaves the defaults behind. This works without any reset function that a test would have to call.

An end that nothing interrupts behaves as before. Lopeta_ohjelma(nullptr) stores 0, saves through Tallenna_ja_ilmoita with Ei_enää and ends with 0. When Lopeta_poikkeukseen goes on to the orderly exit with Virhekoodi, the inner Loppu sees the same code already stored, and the save flag is still false, so the save is told in the normal way. An inner error during an ordinary exit still raises the code from 0 to 1, since only a nonzero code is kept. The check of endUnderWay stays first, so once the code is recorded no step runs again. The state needs no lock, because these functions show windows and so belong to the window's thread.

Tests should use a message service whose show calls Lopeta_ohjelma(nullptr). During Lopeta_datavirheeseen and Lopeta_poikkeukseen the observed code should be Virhekoodi. With a saving service that always fails, an interrupted orderly exit should show one save message and make two save calls. A last case should run an ordinary exit after an interrupted error end and expect 0, which pins down that the state is restored.

@@ -19,18 +19,57 @@
     } catch (const std::exception&) {
     }
 }
+
+// How far the end has come. The messages on the way run an event loop, so
+// another end (a signal, an error) can come in the middle of the first one,
+// before platform::endUnderWay tells of it.
+struct Lopun_tila {
+    int koodi = 0;                    // the first code other than 0
+    bool tallennus_aloitettu = false; // the last save has begun
+};
+Lopun_tila lopun_tila;
+
+// One end on its way, possibly inside another: it goes on from the state of
+// the outer one and, when it is unwound, puts that state back.
+class Loppu {
+  public:
+    explicit Loppu(int koodi) : edellinen_(lopun_tila) {
+        if (lopun_tila.koodi == 0) lopun_tila.koodi = koodi;
+    }
+    ~Loppu() { lopun_tila = edellinen_; }
+    Loppu(const Loppu&) = delete;
+    Loppu& operator=(const Loppu&) = delete;
+
+  private:
+    Lopun_tila edellinen_;
+};
+
+// The last save. An end inside another tries once more, as the first save may
+// have been cut short, but leaves the telling to the first: it only logs.
+void Tallenna_lopuksi() {
+    if (!lopun_tila.tallennus_aloitettu) {
+        lopun_tila.tallennus_aloitettu = true;
+        Tallenna_ja_ilmoita(Tallennuksen_jatko::Ei_enää);
+        return;
+    }
+    const auto& palvelu = Konteksti().Tallennuspalvelu;
+    if (!palvelu->Tallenna_oppilastiedot())
+        Kirjaa_tallennusvirhe(palvelu->Tallentamaton_tiedosto());
+}
 } // namespace
 
 void Lopeta_ohjelma(QWidget* ikkuna, int koodi) {
     // Once the end is under way, what it saved and released stays done.
     if (platform::endUnderWay()) platform::endProcess(platform::endCode());
-    yritä([] { Tallenna_ja_ilmoita(Tallennuksen_jatko::Ei_enää); });
+    const Loppu loppu(koodi);
+    yritä([] { Tallenna_lopuksi(); });
     // The work ahead is of no use now; nothing it reaches may go before it.
     Konteksti().Taustatyöt.stop();
     yritä([ikkuna] { Konteksti().Kirjaohjelma->Lopeta(ikkuna); });
     yritä([] { Konteksti().Lopetuksen_vaiheet->Vapauta_palkkikuvat(); });
     yritä([] { Konteksti().Lopetuksen_vaiheet->Poista_temp_kuvat(); });
-    platform::endProcess(koodi);
+    // An end that came in the middle of an error's end keeps the error's code.
+    platform::endProcess(lopun_tila.koodi);
 }
 
 void Vapauta_resurssit() {
@@ -45,6 +84,8 @@
 }
 
 void Lopeta_datavirheeseen(const QString& ilmoitus, Lopetustapa tapa) {
+    // Before the message: an end that comes while it is open has this code.
+    const Loppu loppu(Virhekoodi);
     platform::msgBox(ilmoitus, QStringLiteral("Virhe"), platform::MsgButtons::Ok,
                      platform::MsgIcon::Critical);
     Vapauta_resurssit();
@@ -53,6 +94,7 @@
 }
 
 void Lopeta_poikkeukseen(QWidget* ikkuna, const QString& kuvaus) {
+    const Loppu loppu(Virhekoodi);
     yritä([&] {
         startup::Konteksti().Tallennuspalvelu->Kirjoita_virhelogiin(
             QStringLiteral("Odottamaton virhe: ") + kuvaus);
